When a scripted wait gives up, the report on stderr lists the texts in sight, but it leaves out the titles of bar button items. A script can press those items by title, so a wait for one can fail with no hint that the item was on screen but disabled, or that its bar was covered. The report should also name the titled bar button items in sight, front first, and say which are disabled and which a finger cannot reach. Keep it short, as for the texts. With no such item in sight, the report should read as it does today.

InSight builds the parenthesised report that goes with a wait that gave up. It walks the key window front to back, asks TextOf for each view's text, and quotes up to 16 of those texts. Its own comment states the purpose: a failure seen far from its cause should say what was in the way. For bar button items it does not do that, because the walk only knows what a view shows as its text.

A bar button item is not a view here. BarItemShowing gets the items from the navigation bar's top item or from the toolbar's list, and compares each item's own title with the wanted text. The tap-text verb is documented to press such an item, so a title on a bar is a legitimate target for a script. When the wait for that title fails, the item is absent from the report unless some view happens to show the same text.

The missing information is also the most useful kind. BarItemShowing skips an item that is not enabled, and it skips a whole bar when Reaches says a finger at the bar's middle does not get to it. A Save item that stays disabled because a form is incomplete therefore looks, in the report, exactly like a Save item that never existed. Those two failures need different fixes, and today one has to take a screenshot to tell them apart.

So the report needs a second list for the bar items, with the two reasons for refusal attached. I write each title in quotes, followed by "(disabled)" when isEnabled() is false and "(out of reach)" when Reaches fails for the bar. Both marks can apply to one item. I prefer "out of reach" to "covered", because Reaches also fails when the point is clipped by a superview, and the report should not claim more than the check establishes.

Making TextOf return bar titles is the obvious alternative, and I reject it. TextOf returns one string per view while a bar has several items, and ShowsText uses it to decide what matches a text, so a change there would alter which views a wait accepts. The report should describe the matching without influencing it. A separate DescribeBarItems function, in the style of DescribeScreens, keeps the two apart.

The report must read the same items that the matching reads, otherwise it could mislead. The code that collects them is currently inline in BarItemShowing, so I move it into BarItemsOf, which gives the top item's left items and then its right items for a navigation bar, the list for a toolbar, and an empty vector for any other view. BarItemShowing then returns false early on an empty vector. That matches the present behaviour, since a view that is no bar returns false today and a bar without items has nothing to find in its loop.

For visibility I use the test that the text list uses: Shows for the view, then InSightAt for its middle. A bar under a full-screen presentation is thus left out, just as the texts under it are. Reaches must not act as the filter here, because a bar that is plainly visible but blocked by an overlay is one of the cases worth reporting. It only decides the mark.

Take a screen whose navigation bar has the title label "New Track", a left item "Cancel" and a right item "Save" that is disabled, and a script that waits to tap Save. If the label is the only text in sight, the present lines give `texts in sight, front first: "New Track"` and go straight on to the blocks and requests. The new lines add `; bar items in sight, front first: "Cancel", "Save" (disabled)` after the texts. The cause can then be read from the message itself.

Now take a toolbar with one enabled item "Share", and a plain view without text lying over the bar and taking its touches. Today the report says nothing of "Share", and the overlay has no text that could betray it. With the new lines the report contains `"Share" (out of reach)`, because InSightAt accepts the toolbar's middle while the hit test there finds the overlay. If the overlay is gone and the item is enabled, the title appears without a mark.

Length needs the same care as for the texts. A text longer than 40 bytes is cut today, stepping back so that the cut does not fall inside a UTF-8 character. I move that into Excerpt and use it for both lists, so the quoting of texts does not change. The limit of 16 becomes a constant that both functions use, but each list counts on its own. Otherwise a screen full of labels would use up the allowance before any bar item is named.

Some items have no title, probably those that show only an image or a custom view. They are skipped, since a script has no title to name them by, and null entries are skipped as BarItemShowing already does. The heading is written only together with the first title. A window without titled bar items in sight therefore gets the same report as before, character for character, and the existing clauses on touches and pending work still follow the lists.

A test should let a wait fail with a disabled item on a visible navigation bar and expect the title with "(disabled)", then do the same with a view over a toolbar and expect "(out of reach)". A third case without any bar should expect no heading for bar items. It is also worth pinning that tap-text still presses an enabled item, since BarItemShowing now goes through BarItemsOf. Whether an existing test compares a whole report for a window with bar items still has to be checked; a comparison of parts is unaffected, because the new clause stands after the texts.

@@ -157,6 +157,16 @@
   return read;
 }
 
+// A text as a report quotes it: as it reads, and only its beginning when it is long.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kLongestText = 40;
+  const std::string read = AsRead(text);
+  if (read.size() <= kLongestText) return read;
+  size_t cut = kLongestText;
+  while (cut > 0 && (static_cast<unsigned char>(read[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
+  return read.substr(0, cut) + "...";
+}
+
 bool ReadsAs(const std::string& shown, const std::string& text) {
   return shown == text || AsRead(shown) == AsRead(text);
 }
@@ -203,24 +213,26 @@
 
 std::shared_ptr<View> RootOf(Window& window) { return std::static_pointer_cast<View>(window.shared_from_this()); }
 
+// The items on a bar: of a navigation bar those of its top item, left before right, of a
+// toolbar its own; none for other views.
+std::vector<std::shared_ptr<BarButtonItem>> BarItemsOf(const std::shared_ptr<View>& view) {
+  if (auto toolbar = std::dynamic_pointer_cast<Toolbar>(view)) return toolbar->items();
+  auto bar = std::dynamic_pointer_cast<NavigationBar>(view);
+  auto top = bar ? bar->topItem() : nullptr;
+  if (!top) return {};
+  std::vector<std::shared_ptr<BarButtonItem>> items = top->leftBarButtonItems();
+  items.insert(items.end(), top->rightBarButtonItems().begin(), top->rightBarButtonItems().end());
+  return items;
+}
+
 // The enabled bar button item of that title on a navigation bar or toolbar in sight.
 std::shared_ptr<BarButtonItem> BarItemShowing(const std::string& text) {
   Window* window = Window::keyWindow();
   if (!window) return nullptr;
   std::shared_ptr<BarButtonItem> found;
   FrontToBack(RootOf(*window), [&](const std::shared_ptr<View>& view) {
-    std::vector<std::shared_ptr<BarButtonItem>> items;
-    if (auto bar = std::dynamic_pointer_cast<NavigationBar>(view)) {
-      if (auto top = bar->topItem()) {
-        items = top->leftBarButtonItems();
-        items.insert(items.end(), top->rightBarButtonItems().begin(), top->rightBarButtonItems().end());
-      }
-    } else if (auto toolbar = std::dynamic_pointer_cast<Toolbar>(view)) {
-      items = toolbar->items();
-    } else {
-      return false;
-    }
-    if (!Shows(*view) || !Reaches(*window, *view, MiddleOf(*view))) return false;
+    const auto items = BarItemsOf(view);
+    if (items.empty() || !Shows(*view) || !Reaches(*window, *view, MiddleOf(*view))) return false;
     for (const auto& item : items) {
       if (item && item->isEnabled() && ReadsAs(item->title(), text)) {
         found = item;
@@ -566,12 +578,34 @@
   }
 }
 
+// The most texts, and the most bar items, that a report lists.
+constexpr size_t kMostListed = 16;
+
+// The titled bar button items in sight, each with what keeps a script from pressing it:
+// the item is disabled, or no finger reaches its bar. Nothing when there are none.
+void DescribeBarItems(std::ostringstream& out, Window& window) {
+  size_t listed = 0;
+  FrontToBack(RootOf(window), [&](const std::shared_ptr<View>& view) {
+    const auto items = BarItemsOf(view);
+    if (items.empty() || !Shows(*view)) return false;
+    const Point middle = MiddleOf(*view);
+    if (!InSightAt(window, *view, middle)) return false;
+    const bool reached = Reaches(window, *view, middle);
+    for (const auto& item : items) {
+      if (!item || item->title().empty()) continue;
+      out << (listed ? ", \"" : "; bar items in sight, front first: \"") << Excerpt(item->title()) << '"';
+      if (!item->isEnabled()) out << " (disabled)";
+      if (!reached) out << " (out of reach)";
+      if (++listed == kMostListed) return true;
+    }
+    return false;
+  });
+}
+
 // What stood on screen when a wait gave up: a failure seen far from its cause (a sheet
-// kept waiting behind an alert, a loading box left up, work that never ended) then says
-// what was in the way.
+// kept waiting behind an alert, a loading box left up, a bar item still disabled, work
+// that never ended) then says what was in the way.
 std::string InSight() {
-  constexpr size_t kMostTexts = 16;
-  constexpr size_t kLongestText = 40;
   std::ostringstream out;
   out << " (";
   DescribeScreens(out);
@@ -581,15 +615,10 @@
     FrontToBack(RootOf(*window), [&](const std::shared_ptr<View>& view) {
       const std::string text = TextOf(*view);
       if (text.empty() || !Shows(*view) || !InSightAt(*window, *view, MiddleOf(*view))) return false;
-      std::string read = AsRead(text);
-      if (read.size() > kLongestText) {
-        size_t cut = kLongestText;
-        while (cut > 0 && (static_cast<unsigned char>(read[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
-        read = read.substr(0, cut) + "...";
-      }
-      out << (listed ? ", \"" : " \"") << read << '"';
-      return ++listed == kMostTexts;
+      out << (listed ? ", \"" : " \"") << Excerpt(text) << '"';
+      return ++listed == kMostListed;
     });
+    DescribeBarItems(out, *window);
   }
   if (!TakesTouches()) out << "; the application takes no touches";
   out << "; " << dispatch::backgroundBlocks() << " blocks off the main thread, " << ns::urlTasksInProgress()
